The command-line tests check values that are too long only for the town and the port, and only with lengths of 70 and 300 characters. Nothing there expects a cut host, although the parser reports one. A value that just fits its field is not checked either, so a parser that wrongly reports it as cut would pass. Please cover town, host and port at the longest length that fits and one character beyond, as well as several cut values in one line. Also check that a cut town and host reach `ls_Start` and that the settings file keeps its own values.

The table behind `TEST(CommandLine, Keys)` has two rows for values that are too long: a town of 70 letters with an expected `cut` of 1, and a port of 300 digits with an expected `cut` of 4. The comment on the `cut` field names exactly these two bits. The header of the settings module documents a third one, 2 for the host, and `ls_CommandLine` has a `host` field of `LS_HOST_SIZE` bytes that is cut in the same way. No row expects that bit, so a parser that forgot to set it would go unnoticed.

The lengths in use are the second weakness. 70 is well above the 63 letters that fit beside the terminator in `LS_NAME_SIZE`, which is 64. The row does show that 63 letters remain, but it says nothing about a town of exactly 63. A comparison that is wrong by one would report such a town as cut although no letter is lost, and the table would still pass.

The port row is weaker still. Its value is 300 ones, and the expected port is `INT32_MAX`, because the number saturates. Any prefix of more than ten ones saturates as well, so the row cannot tell whether 255 digits were kept or only 20. It proves that the flag is set and that a huge number does not overflow, but it does not show where the cut happens.

I therefore want a pair of rows for each field: the longest value that fits, with `cut` 0, and the same value with one more character, with the field's own bit. For the town, 63 letters `a` give 63 letters `A` and `cut` 0. With an `x` appended, the expected town is the same 63 letters, now with `cut` 1. The extra letter differs from the others, so an `X` in the result would show at once that the wrong character was dropped. The host gets the same treatment with 127 letters and bit 2.

The port needs a value whose last digit matters. I take 254 zeros followed by a 7, which is 255 characters and fits `LS_PORT_TEXT_SIZE` with its terminator. That has to read as 7 with `cut` 0. With one more zero in front, the text has 256 characters, the cut removes the 7, and the port reads as 0 with `cut` 4. If the parser kept a shorter text, the first of these rows would give 0 instead of 7. If it kept a longer one, the second would give 7 instead of 0. The existing row with 300 ones stays, since saturation is a separate property.

Two more rows combine keys. One has all three values a single character too long and expects `cut` 7, which shows that the bits are collected and do not overwrite each other. The other puts a host that is too long in front of `PORT="12"`, `MO_MONEY` and `DIRECTWINDOW`, and expects all of them to be read. The header says that a quoted value ends at the next double quote and that keys are found by substring search, so the cut must not affect how the rest of the line is searched.

The present table makes the host rows awkward to write. `LineCase` holds plain `const char*` members, and a null `stadt` stands for the cut name, which the loop then fills in itself. Extending this convention to the host would add a second hidden meaning. It would also leave the reader to work out that a town which fits exactly is expected through the same null. I prefer to make `line`, `stadt` and `host` `std::string`, so that each row states its expected text. The loop then compares directly, and the comment about the null town goes away.

This conversion has one trap: a null pointer must no longer reach `stadt`, because constructing a `std::string` from it is undefined. The only row that passes one is the long town, and it now names the expected upper-case text. The host check changes from `EXPECT_STREQ` to `EXPECT_EQ` on strings, which compares the same characters. No check is lost by this.

Parsing is only half of the path. `ls_ReadStartSettings` applies the result to `ls_Start`, and the case "the command line wins" does this only with a short town and without a host. I add a case next to it with a file that sets the town to Hamburg and the port to 9000, and a command line with a town of 64 letters, a host of 128 letters and port 7000. It expects 63 letters `A`, 127 letters `H` and 7000. A cut value still counts as given, so neither Hamburg nor the default host may survive.

The same case looks at the file after the write. The header describes `ls_WriteGameIni` as writing the keys of `ls_Settings` only, so the `[General]` and `[Network]` lines must still stand at the start of the file with Hamburg and 9000. The check is a prefix search with `rfind` at position 0, because the written sections follow after those lines. It would catch a change that let a value from one command line slip into the saved settings.

To build such a command line inside `kCases`, `Case::command_line` has to own its text, because a pointer into a temporary string would dangle by the time the test runs. The `file` member is already a `std::string` for the same reason, so this follows the existing pattern. `run` keeps its `const char*` parameter, because the program's own function takes one, and the loop passes `c_str()`. A small helper puts the key, the equals sign and the quotes around a value, and both tables use it.

All lengths come from the constants in the header instead of literal numbers, so the rows stay exactly at the limit if a field size ever changes. The longest line is below 500 characters, which I expect the parser to handle, though its internal buffer still has to be checked. I leave unclosed quotes for the town and host out of this, since they concern missing values and not long ones.

@@ -64,9 +64,15 @@
 struct Case {
   const char* what;
   std::string file; // game.INI, "": none
-  const char* command_line;
+  std::string command_line;
   void (*check)(const Settings& t);
 };
+
+// A command-line key with its value in double quotes. The long values are built from the field
+// sizes, so that they stay at the limit when a size changes.
+std::string quoted(const char* key, const std::string& value) {
+  return std::string(key) + "=\"" + value + "\"";
+}
 
 // Reads the start settings and the record, then writes the record back.
 void run(const char* command_line = "") {
@@ -186,6 +192,18 @@
        EXPECT_EQ(ls_Start.port, 9000);
        EXPECT_EQ(ls_Start.display_mode, LS_WINDOWED);
      }},
+    {"command-line values too long for their fields", "[General]\r\nStadt=Hamburg\r\n[Network]\r\nPort=9000\r\n",
+     "game.exe " + quoted("stadt", std::string(LS_NAME_SIZE, 'a')) + " " +
+         quoted("ip", std::string(LS_HOST_SIZE, 'h')) + " " + quoted("port", "7000"),
+     [](const Settings& t) {
+       // A cut value still counts as given, so neither the file's town nor the default host stays.
+       // The port behind the two long values is read all the same.
+       EXPECT_EQ(std::string(ls_Start.stadt), std::string(LS_NAME_SIZE - 1, 'A'));
+       EXPECT_EQ(std::string(ls_Start.host), std::string(LS_HOST_SIZE - 1, 'H'));
+       EXPECT_EQ(ls_Start.port, 7000);
+       // The command line holds for this start only: the file keeps its own town and port.
+       EXPECT_EQ(t.ini().rfind("[General]\r\nStadt=Hamburg\r\n[Network]\r\nPort=9000\r\n", 0), 0u);
+     }},
 };
 
 TEST_F(Settings, Cases) {
@@ -199,7 +217,7 @@
     if (!c.file.empty()) {
       ASSERT_TRUE(ftree_WriteFile(dir + "/game.INI", c.file));
     }
-    run(c.command_line);
+    run(c.command_line.c_str());
     c.check(*this);
   }
 }
@@ -266,23 +284,27 @@
 // What one command line is expected to yield. The given flags are apart from the values because a
 // key can be present without a usable value: an unclosed PORT=\"7000 counts as given with port 0.
 struct LineCase {
-  const char* line;
+  std::string line;
   int32_t mode;
   bool stadt_given;
-  const char* stadt;
+  std::string stadt;
   bool ip_given;
-  const char* host;
+  std::string host;
   bool port_given;
   int32_t port;
   bool mo_money;
-  // A bit mask of the values that did not fit: 1 for the town and 4 for the port in the last two
-  // rows.
+  // A bit mask of the values that did not fit: 1 for the town, 2 for the host and 4 for the port.
   uint8_t cut;
 };
 
 TEST(CommandLine, Keys) {
   const std::string long_town = "STADT=\"" + std::string(70, 'a') + "\"";
   const std::string long_port = "PORT=\"" + std::string(300, '1') + "\"";
+  // The longest values that fit: each leaves one byte of its field for the terminator.
+  const std::string town(LS_NAME_SIZE - 1, 'a'), town_upper(LS_NAME_SIZE - 1, 'A');
+  const std::string host(LS_HOST_SIZE - 1, 'h'), host_upper(LS_HOST_SIZE - 1, 'H');
+  // Only the last digit of the port counts, so the text reads as 0 once a cut takes that digit.
+  const std::string port = std::string(LS_PORT_TEXT_SIZE - 2, '0') + "7";
   // The rows pin down how keys are found: anywhere in the line, even inside a word (SHIP= sets the
   // host, XMO_MONEYX counts), in any case, and with the first of two equal keys winning.
   // FULLSCREEN beats DIRECTWINDOW in either order. Upper-casing leaves the byte f6 as it is.
@@ -299,20 +321,30 @@
       {"STADT=\"Ulm\" STADT=\"Bremen\"", 0, true, "ULM", false, "", false, 0, false, 0},
       {"ip=\"host.example\" port=\"12\"", 0, false, "", true, "HOST.EXAMPLE", true, 12, false, 0},
       {"SHIP=\"x\"", 0, false, "", true, "X", false, 0, false, 0},
-      {long_town.c_str(), 0, true, nullptr, false, "", false, 0, false, 1},
-      {long_port.c_str(), 0, false, "", false, "", true, INT32_MAX, false, 4},
+      {long_town, 0, true, town_upper, false, "", false, 0, false, 1},
+      {long_port, 0, false, "", false, "", true, INT32_MAX, false, 4},
+      // Each field with the longest value that fits, then with one character more.
+      {quoted("STADT", town), 0, true, town_upper, false, "", false, 0, false, 0},
+      {quoted("STADT", town + "x"), 0, true, town_upper, false, "", false, 0, false, 1},
+      {quoted("IP", host), 0, false, "", true, host_upper, false, 0, false, 0},
+      {quoted("IP", host + "x"), 0, false, "", true, host_upper, false, 0, false, 2},
+      {quoted("PORT", port), 0, false, "", false, "", true, 7, false, 0},
+      {quoted("PORT", "0" + port), 0, false, "", false, "", true, 0, false, 4},
+      // The bits of several cut values add up.
+      {quoted("STADT", town + "x") + " " + quoted("IP", host + "x") + " " + quoted("PORT", "0" + port), 0, true,
+       town_upper, true, host_upper, true, 0, false, 7},
+      // The keys behind a cut value are still read.
+      {quoted("IP", host + "x") + " PORT=\"12\" MO_MONEY DIRECTWINDOW", LS_WINDOWED, false, "", true, host_upper,
+       true, 12, true, 2},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
-    ls_CommandLine r = ls_ParseCommandLine(c.line);
+    ls_CommandLine r = ls_ParseCommandLine(c.line.c_str());
     EXPECT_EQ(r.display_mode, c.mode);
     EXPECT_EQ(r.stadt_given, c.stadt_given);
-    // A null town in the table stands for the cut name: the buffer filled with A up to the
-    // terminator.
-    std::string stadt = c.stadt ? c.stadt : std::string(LS_NAME_SIZE - 1, 'A');
-    EXPECT_EQ(std::string(r.stadt), stadt);
+    EXPECT_EQ(std::string(r.stadt), c.stadt);
     EXPECT_EQ(r.ip_given, c.ip_given);
-    EXPECT_STREQ(r.host, c.host);
+    EXPECT_EQ(std::string(r.host), c.host);
     EXPECT_EQ(r.port_given, c.port_given);
     EXPECT_EQ(r.port, c.port);
     EXPECT_EQ(r.mo_money, c.mo_money);
